The insert and update actions describe the five fields of a value record in several unconnected ways: one table for comparison and XML, hand-written offsets for the older stored layout, and a switch plus repeated id ranges for the editable properties. Nothing ties these together, so a field can be right in one place and forgotten or misplaced in another without any sign. Please bring this knowledge together in one description, and let the build fail when a field is left out or the older layout no longer adds up. Results for callers, stored files and XML must stay exactly as they are.

The table kValueFields already pairs each XML element name with a member of ValueRecord. Its comment warns that a field without an entry would be missed by the comparison, by the NUL repair after a binary read and by both XML directions. That warning is the only protection: nothing in these lines makes the compiler count the entries, so an omission would compile and simply lose data.

Two other parts of the file know the same fields but do not use the table. ConvertLegacyRecord calls CopyOldField four times with literal offsets and widths, and then sets QuoteValue to "true" by hand. FieldOf maps the three property ids to members in a switch. The property functions add a third form of the same knowledge, because each of them tests whether the id lies between kPropertyValueName and kPropertyValueQuote.

NextProperty depends on the id values most strongly. It recognises the end of an item by comparing with kPropertyValueQuote, and it reaches the following field with ++id, which its own comment says relies on the ids being consecutive. Giving IncludeIfEmpty a property id would therefore mean touching FieldOf, the range test in four functions and the end-of-item test, apart from the enum in the header.

GetProperty shows a smaller awkwardness of the same origin. FieldOf takes a record it may change, and GetProperty is const, so it copies the whole 640-byte record just to read one 128-byte text. A member pointer taken from the table works on a const record as well as on a mutable one, so the copy becomes unnecessary.

I extend the existing table rather than add a second one. Each ValueField entry gets its property id, its offset and width in the old image, and the text that a converted record receives when the old image has no such field. A separate table for the old layout would keep the conversion lines shorter, but it would leave two lists to hold in step, which is the very problem. The order of the entries stays the order in which the XML children are written, and Name, Value and QuoteValue already stand there in the order of the property walk.

Two static_asserts then replace trust in the comment. The first requires that no two entries name the same member and that the number of entries times the size of TRecordText equals the size of ValueRecord. Five entries of 128 bytes make 640, which is the record size that the header asserts too. As the record consists only of such texts, distinct entries of that number must cover all of them.

The second check follows the old fields from offset 0. It starts with Name, which ends at 32, then takes Value to 288, NullValue to 320 and IncludeIfEmpty to 352. In the table IncludeIfEmpty stands before NullValue, so a single pass would stop at 320, and the check therefore repeats the pass once per entry. It also adds up the widths, because an overlapping field could otherwise stay outside the chain unnoticed. An entry without an old width must carry a text, so the conversion never hands a null pointer to Set.

Take a 352-byte old image whose Name is "qty", whose Value is "5" and whose other two fields are empty. The present lines copy offsets 0, 32, 288 and 320 and give the record "qty", "5", an empty NullValue, an empty IncludeIfEmpty and a QuoteValue of "true". The loop over the table gives the same five texts, only in a different order of assignment, which does not matter because the fields are independent. An image of 320 bytes still gives an empty IncludeIfEmpty, since CopyOldField receives the same offset 320 as before.

For the properties I need two small lookups: one from an id to its entry, and one from an entry to the next entry that has an id. Fields without a property carry the id 0. The lookup has to refuse 0 explicitly, because a caller passing id 0 would otherwise land on IncludeIfEmpty, whereas today an id of 0 goes to the base class. With the refusal it still goes there.

The walk needs the most care. Suppose two items, where the first offers its name and the second does not. When the base ids are exhausted, the present code gives 70, 71 and 72 at index 1, then 71 and 72 at index 2, and then kPropertyEnd. The new code takes the entries in table order and passes over the Name entry for the second item, so it gives the same sequence.

The empty list has a detail that is easy to lose. Today id becomes 72 and index becomes 0 before kPropertyEnd is returned, and both are reference parameters, so a caller can observe them. I keep that by moving to the last entry with a property id and storing its id before the end test. It would be simpler to leave id as the base class left it, but that would be a visible difference for no gain.

The index rules stay as they are, including their differences. IsValidProperty tests only the upper bound, so with two items it accepts index 0, while GetProperty leaves the text alone for index 0 and SetProperty answers kPropertyUnknown. One could argue for aligning them, but callers may depend on these answers, and it is a separate question from how the fields are described.

FieldOf stays because the header declares it, and SetProperty goes on using it to write into the record in the list. Its body becomes a table lookup that still returns null for an id without a field. GetProperty reads through the member pointer directly. For id 71 at index 1 with the value "5", the old version copies 640 bytes and returns "5"; the new version returns "5" from the record itself.

The tests should pin the observable behaviour, since the static checks already guard the table. I would convert old images of 352 and 320 bytes, walk a list that mixes items with and without a name property, and walk an empty list while checking the final id and index. Reading and writing each of the three ids is worth a case too, along with id 0, which must still reach the base class. All of these should give the same answers before and after the change.

@@ -3,13 +3,15 @@
  * sections, XML, copies, comparison and editable properties. The update action builds on the
  * insert action and replaces little more than the type code, the description, the element name and
  * the generator. One table of the record's five fields drives comparison, the closing of stored
- * fields and both XML directions, which keeps these in step. Each operation deals with the value
- * list itself and leaves the remaining parts to the base classes.
+ * fields, the conversion of the old layout, the editable properties and both XML directions, which
+ * keeps these in step; the compiler checks that the table is complete. Each operation deals with
+ * the value list itself and leaves the remaining parts to the base classes.
  */
 #include "dbactions/InsertUpdateActions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "appfiles/ActionRecord.h"
@@ -26,20 +28,65 @@
 constexpr uint32_t kKindComputed = 0x21435354u;  // '!CST'
 constexpr uint32_t kKindVariable = 0x21564152u;  // '!VAR'
 
-// The value item's children, in the order they are written.
+// Size of a value record in the old layout.
+constexpr uint32_t kOldValueImageSize = 352;
+
+// Stands in the table for a field that is no property; no class uses 0 as a property id.
+constexpr int32_t kNoProperty = 0;
+
+// What this file knows about each field of a value record. The entries stand in the order in which
+// the value item's children are written; the property walk takes those with an id in the same order.
 struct ValueField {
     const char* element;
     TRecordText ValueRecord::*field;
+    int32_t propertyId;
+    uint32_t oldOffset;   // place in the old layout
+    uint32_t oldWidth;    // 0 when the old layout has no such field
+    const char* oldText;  // what a converted record gets in that case
 };
-// Used through member pointers as record.*f.field. A record field without an entry here would be
-// missed by the comparison, by the NUL repair after a binary read and by both XML directions.
+// Used through member pointers as record.*f.field.
 constexpr ValueField kValueFields[] = {
-    {"Name", &ValueRecord::Name},
-    {"Value", &ValueRecord::Value},
-    {"QuoteValue", &ValueRecord::QuoteValue},
-    {"IncludeIfEmpty", &ValueRecord::IncludeIfEmpty},
-    {"NullValue", &ValueRecord::NullValue},
+    {"Name", &ValueRecord::Name, kPropertyValueName, 0, 32, nullptr},
+    {"Value", &ValueRecord::Value, kPropertyValueValue, 32, 256, nullptr},
+    // The old layout has no field for quoting, so a converted item is always given "true".
+    {"QuoteValue", &ValueRecord::QuoteValue, kPropertyValueQuote, 0, 0, "true"},
+    {"IncludeIfEmpty", &ValueRecord::IncludeIfEmpty, kNoProperty, 320, 32, nullptr},
+    {"NullValue", &ValueRecord::NullValue, kNoProperty, 288, 32, nullptr},
 };
+
+// The record is all text fields, so distinct entries of the right number cover it.
+constexpr bool TableCoversRecord()
+{
+    for (size_t i = 0; i < std::size(kValueFields); ++i) {
+        for (size_t j = i + 1; j < std::size(kValueFields); ++j) {
+            if (kValueFields[i].field == kValueFields[j].field)
+                return false;
+        }
+    }
+    return std::size(kValueFields) * sizeof(TRecordText) == sizeof(ValueRecord);
+}
+static_assert(TableCoversRecord(), "every field of a value record needs one entry in kValueFields");
+
+// Follows the old fields from offset 0, each starting where another ends. The table has them in
+// another order, hence one pass per entry. The sum of the widths shows up a field off the chain.
+constexpr bool OldFieldsFillImage()
+{
+    uint32_t end = 0;
+    for (size_t pass = 0; pass < std::size(kValueFields); ++pass) {
+        for (const ValueField& f : kValueFields) {
+            if (f.oldWidth != 0 && f.oldOffset == end)
+                end += f.oldWidth;
+        }
+    }
+    uint32_t total = 0;
+    for (const ValueField& f : kValueFields) {
+        if (f.oldWidth == 0 && f.oldText == nullptr)
+            return false;
+        total += f.oldWidth;
+    }
+    return end == kOldValueImageSize && total == kOldValueImageSize;
+}
+static_assert(OldFieldsFillImage(), "the old fields must lie end to end and fill the old image");
 
 // A field of an older image: at most width bytes at offset, cut at the
 // first NUL and at 127 characters; nothing when the image ends before it.
@@ -77,6 +124,28 @@
     return true;
 }
 
+// The entry of a property id, null for an id that is not one of the value list's.
+const ValueField* FindPropertyField(int32_t id)
+{
+    // Without this test, id 0 would find the first field that is no property.
+    if (id == kNoProperty)
+        return nullptr;
+    for (const ValueField& f : kValueFields) {
+        if (f.propertyId == id)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The next entry with a property id after entry, or the first one for null; null after the last.
+const ValueField* NextPropertyField(const ValueField* entry)
+{
+    const ValueField* next = entry == nullptr ? std::begin(kValueFields) : entry + 1;
+    while (next != std::end(kValueFields) && next->propertyId == kNoProperty)
+        ++next;
+    return next != std::end(kValueFields) ? next : nullptr;
+}
+
 }  // namespace
 
 // ---- TInsertSpecification ----
@@ -104,14 +173,12 @@
         return;
     const auto* image = static_cast<const char*>(oldImage);
     ValueRecord record;
-    // The old fields lie end to end, so each offset is the previous one plus its width: 0 + 32 =
-    // 32, 32 + 256 = 288, 288 + 32 = 320, and 352 bytes in all.
-    CopyOldField(image, oldSize, 0, 32, record.Name);
-    CopyOldField(image, oldSize, 32, 256, record.Value);
-    CopyOldField(image, oldSize, 288, 32, record.NullValue);
-    CopyOldField(image, oldSize, 320, 32, record.IncludeIfEmpty);
-    // The old layout has no field for quoting, so a converted item is always given "true".
-    record.QuoteValue.Set("true");
+    for (const ValueField& f : kValueFields) {
+        if (f.oldWidth == 0)
+            (record.*f.field).Set(f.oldText);
+        else
+            CopyOldField(image, oldSize, f.oldOffset, f.oldWidth, record.*f.field);
+    }
     std::memcpy(newImage, &record, sizeof(record));
 }
 
@@ -203,20 +270,12 @@
 }
 
 // The pointer leads into the record passed in, so it is valid only as long as that record, and
-// writing through it changes the record. Callers check the id range first and use the result
-// without a null test. IncludeIfEmpty and NullValue have no id here.
+// writing through it changes the record. Callers check the id first and use the result without a
+// null test.
 TRecordText* TInsertSpecification::FieldOf(ValueRecord& record, int32_t id)
 {
-    switch (id) {
-        case kPropertyValueName:
-            return &record.Name;
-        case kPropertyValueValue:
-            return &record.Value;
-        case kPropertyValueQuote:
-            return &record.QuoteValue;
-        default:
-            return nullptr;
-    }
+    const ValueField* entry = FindPropertyField(id);
+    return entry == nullptr ? nullptr : &(record.*entry->field);
 }
 
 // After the base's ids, the walk visits the items one by one. For two items, the first having a
@@ -225,55 +284,60 @@
 int32_t TInsertSpecification::NextProperty(int32_t& id, int32_t& index)
 {
     const int32_t count = static_cast<int32_t>(ValueList.GetCount());
-    if (id < kPropertyValueName || id > kPropertyValueQuote) {
+    const ValueField* entry = FindPropertyField(id);
+    if (entry == nullptr) {
         const int32_t result = TDeleteSpecification::NextProperty(id, index);
         if (result != kPropertyEnd)
             return result;
-        // The Search ids are exhausted: the value list follows.
-        id = kPropertyValueQuote;
-        // Quote at index 0 stands for the end of an item before the first, so the step below moves
-        // to item 1, or ends at once when the list is empty.
+        // The Search ids are exhausted: the value list follows. The last property at index 0
+        // stands for the end of an item before the first, so the step below moves to item 1, or
+        // ends at once when the list is empty.
+        while (const ValueField* later = NextPropertyField(entry))
+            entry = later;
+        id = entry->propertyId;
         index = 0;
     }
-    if (id == kPropertyValueQuote) {
+    const ValueField* next = NextPropertyField(entry);
+    if (next == nullptr) {
         if (index >= count)
             return kPropertyEnd;
         ++index;
+        next = NextPropertyField(nullptr);
         // Property indexes count from 1 and records from 0. An item without a name property starts
-        // at its value.
-        id = OffersNameProperty(*ValueList.RecordAt(uint32_t(index - 1))) ? kPropertyValueName : kPropertyValueValue;
-        return kPropertyOk;
-    }
-    // Relies on the name, value and quote ids being consecutive.
-    ++id;
+        // at the property after it.
+        if (next->field == &ValueRecord::Name && !OffersNameProperty(*ValueList.RecordAt(uint32_t(index - 1))))
+            next = NextPropertyField(next);
+    }
+    id = next->propertyId;
     return kPropertyOk;
 }
 
 bool TInsertSpecification::IsValidProperty(int32_t id, int32_t index) const
 {
-    if (id >= kPropertyValueName && id <= kPropertyValueQuote)
+    if (FindPropertyField(id) != nullptr)
         return index <= static_cast<int32_t>(ValueList.GetCount());
     return TDeleteSpecification::IsValidProperty(id, index);
 }
 
 int32_t TInsertSpecification::GetProperty(CText& text, int32_t id, int32_t index) const
 {
-    if (id < kPropertyValueName || id > kPropertyValueQuote)
+    const ValueField* entry = FindPropertyField(id);
+    if (entry == nullptr)
         return TDeleteSpecification::GetProperty(text, id, index);
     // An index outside the list leaves text as it was and still returns kPropertyOk, while
     // SetProperty answers kPropertyUnknown.
     if (index < 1 || index > static_cast<int32_t>(ValueList.GetCount()))
         return kPropertyOk;
-    // FieldOf needs a record it may change, which this const method cannot give it from the list,
-    // so it works on a copy.
-    ValueRecord record = *ValueList.RecordAt(uint32_t(index - 1));
-    text = FieldOf(record, id)->Get();
+    // FieldOf needs a record it may change, which this const method cannot give it from the list;
+    // the member pointer reads the const record in place.
+    const ValueRecord& record = *ValueList.RecordAt(uint32_t(index - 1));
+    text = (record.*entry->field).Get();
     return kPropertyOk;
 }
 
 int32_t TInsertSpecification::SetProperty(const CText* text, int32_t id, int32_t index)
 {
-    if (id < kPropertyValueName || id > kPropertyValueQuote)
+    if (FindPropertyField(id) == nullptr)
         return TDeleteSpecification::SetProperty(text, id, index);
     if (index < 1 || index > static_cast<int32_t>(ValueList.GetCount()))
         return kPropertyUnknown;
